The input stress test keeps its books in three ways. Pushing threads note refused sequence numbers, the feeder thread keeps its buffers in a separate list, and the final check handles the two kinds of producer in different branches. As a result, the final loop looks at release counts only for undelivered pumped buffers, and the comparison of delivered counts with read counts adds up the same number twice, so it can never fail. Use one producer loop and one form of record for pushers and feeder, check every buffer's single release, and make the counts comparison meaningful.

The test starts two kinds of producer thread, and their bodies are nearly the same. Both build a `CountSource`, loop over `param.perProducer` sequences, make a buffer tagged with producer and sequence, hand it on, and increment `finished`. Only the handing on differs: a pusher calls `sink.write` itself, while the feeder waits until the device's own queue is short enough and then queues the buffer there.

The records differ more than they need to. A pusher keeps the sequence numbers of refused buffers in `refused[producer]` and forgets the buffers themselves. The feeder keeps the buffers in `fed` and nothing else. The final loop therefore has to expand each refusal list into a `wasRefused` vector before it can look anything up, and it leaves through a `continue` for the feeder. The condition for that branch also tests `param.polled`, although a producer with the feeder's index should exist only when the feeder runs.

This bookkeeping has a cost in coverage. The loop asks for `releaseCount()` only when a pumped buffer was not delivered. For a delivered buffer, or for one that `sink.write` refused, it has no pointer to ask through or does not use the one it has. The client's loop does wait for `ledger().unreleased()` to reach 0, but that says that nothing is still held, not that each buffer ended exactly once.

The comparison of `deliveredCounts` with `readCounts` is weaker still. Both grow by the same `countRead` in the same step of the client's loop, so they are equal whatever the stream reports. Suppose a read returns the data of two buffers made with counts 10 and 20, but sets `countRead` to 25. Today both totals grow by 25 and the expectation passes. The total worth comparing is the 30 that the producers put in.

One record per buffer solves all of this. `MadeBuffer` holds the buffer, the count it was made with, and whether `sink.write` refused it. `made` keeps these records by producer and then by sequence, so the final loop finds everything about a buffer with the same two indices that it already passes to `delivery.timesDelivered`. A second table of counts beside `refused` and `fed` would also have served the comparison, but it would have added a fourth set of books.

The shared thread body becomes the local lambda `spawnProducer`, which takes the producer's index, its seed and a `handOver` step. I keep it inside the test because it needs the rig, the ledger, `made` and `finished`, all of which would otherwise become parameters. `handOver` is a `std::function` taking a `MadeBuffer&`, in line with `StressRig::spawn`, which already takes its body that way. The extra indirect call per buffer is small beside making a buffer and taking the pipe's lock.

Thread safety rests on the same idea as before. Each producer thread writes only to its own inner vector `made[producer]`, and the outer vector has its full size before any thread starts. The thread's lambda captures `producer`, `seed` and `handOver` by value, because those are parameters of `spawnProducer` and end when it returns. The rest is captured by reference and belongs to the test body. The reference given to `handOver` is used only during that call, so a later `push_back` cannot invalidate it while it is in use. The main thread reads the records after `rig.joinThreads()`.

The seeds stay as they are: `producer + 1` for the pushers and 77 for the feeder, so every thread draws the same sequence of counts. The pusher still sets `pushingCount` before the write and resets it afterwards, which the notification model depends on, and it still sleeps for 20 microseconds after a refusal. One order does change: the feeder now makes its buffer before it waits for the queue to shrink, where it used to wait first. That is harmless, because the run cannot count as ended until the feeder has incremented `finished`, and by then the buffer is in the queue.

In the final loop every buffer meets the same first two assertions: delivered at most once, and released exactly once. The second one follows from the library's contract, since `InputStream::read` releases each buffer it takes once it is converted, and a refused write has already released its buffer. Pushers then keep their stricter rule that `times` plus the refusal is 1. For example, if a pusher's buffer 3 is refused, today `wasRefused[3]` is true and the sum is 0 + 1. Under the new lines `item.refused` gives the same sum, and its release is checked as well.

The feeder cannot take part in that last rule, because it never learns that the pump's write lost the race for space. So `refused` stays false in its records, and the assertion is limited to producers other than `feeder`. The comment at that place has to explain this, since the old one described a whole branch. An undelivered pumped buffer still has to show a `releaseCount()` of 1, now through the assertion common to all.

Both totals then come out of `times`. A buffer that was not delivered adds one to `refusedTotal`, and a delivered one adds `item.count` to `deliveredCounts`. For pushers this gives the same refusal figure as before, because the assertion just above ties the two together. In the example with counts 10 and 20, `deliveredCounts` becomes 30 while `readCounts` holds 25, so the expectation fails as it should. I give that expectation a message, because its meaning is no longer plain from two sums in the same step.

No separate test is needed, as this is itself the test, and both of its modes run through the new helper. The mode without a feeder should exercise the pushers' rule for every producer, while the pumped mode covers the feeder's exception to it. What has to hold is that a false `countRead` or a second release now fails the final check, and that a correct stream passes exactly as it does today.

@@ -20,6 +20,13 @@
 void PrintTo(const InputCase& param, std::ostream* out) { *out << param.name; }
 
 constexpr unsigned int LIMIT = 256;
+
+// One buffer as its producer knows it, written by the producer's thread, read once that is joined.
+struct MadeBuffer {
+    TestBuffer* buffer;
+    unsigned int count;
+    bool refused; // by the sink's write; the feeder never learns of a refusal
+};
 
 // The count of the buffer this thread is writing into the stream's sink, 0 on other threads.
 thread_local unsigned int pushingCount = 0;
@@ -53,48 +60,46 @@
         return bounded && total >= pushingCount && total < LIMIT + pushingCount;
     };
 
-    std::vector<std::vector<int>> refused(producers);
-    std::vector<TestBuffer*> fed;
+    std::vector<std::vector<MadeBuffer>> made(producers); // by producer, then by sequence
     std::atomic<int> finished{0};
-    for (int producer = 0; producer < param.pushers; ++producer) {
-        rig.spawn([&, producer] {
-            CountSource counts(static_cast<unsigned int>(producer + 1));
+    // Starts a producer's thread, which makes its buffers in order and hands each one over.
+    const auto spawnProducer = [&](int producer, unsigned int seed,
+                                   const std::function<void(MadeBuffer&)>& handOver) {
+        made[producer].reserve(param.perProducer);
+        rig.spawn([&, producer, seed, handOver] {
+            CountSource counts(seed);
             for (int sequence = 0; sequence < param.perProducer; ++sequence) {
                 const unsigned int count = counts.next();
                 TestBuffer* const buffer =
                     ledger().makeBuffer(count, stress::tagOf(producer, sequence));
-                pushingCount = count;
-                const bool accepted = sink.write(buffer);
-                pushingCount = 0;
-                if (!accepted) {
-                    refused[producer].push_back(sequence);
-                    std::this_thread::sleep_for(std::chrono::microseconds(20)); // let the reader on
-                }
+                made[producer].push_back(MadeBuffer{buffer, count, false});
+                handOver(made[producer].back());
             }
             ++finished;
         });
+    };
+    for (int producer = 0; producer < param.pushers; ++producer) {
+        spawnProducer(producer, static_cast<unsigned int>(producer + 1), [&](MadeBuffer& item) {
+            pushingCount = item.count;
+            item.refused = !sink.write(item.buffer);
+            pushingCount = 0;
+            if (item.refused) {
+                std::this_thread::sleep_for(std::chrono::microseconds(20)); // let the reader on
+            }
+        });
     }
     if (param.polled) {
-        fed.reserve(param.perProducer);
-        rig.spawn([&] {
-            CountSource counts(77);
-            for (int sequence = 0; sequence < param.perProducer; ++sequence) {
-                while (device.input().queued() > 32) {
-                    std::this_thread::yield();
-                }
-                TestBuffer* const buffer =
-                    ledger().makeBuffer(counts.next(), stress::tagOf(feeder, sequence));
-                fed.push_back(buffer);
-                device.input().queue(buffer);
+        spawnProducer(feeder, 77, [&](MadeBuffer& item) {
+            while (device.input().queued() > 32) {
+                std::this_thread::yield();
             }
-            ++finished;
+            device.input().queue(item.buffer);
         });
     }
 
     SCOPED_TRACE("phase: producing and reading");
     rig.channel.open({});
     Delivery delivery(producers, param.perProducer);
-    unsigned long deliveredCounts = 0;
     CountSource client(99);
     // Done once every producer has finished and every buffer made has ended: read and released
     // after conversion, or refused and released.
@@ -107,7 +112,6 @@
         const auto tags =
             stress::readTags(stream, static_cast<unsigned int>(client.between(1, 200)), countRead);
         readCounts += countRead;
-        deliveredCounts += countRead;
         for (const int tag : tags) {
             delivery.deliver(tag);
         }
@@ -124,33 +128,29 @@
     SCOPED_TRACE("phase: checking every buffer's end");
 
     int refusedTotal = 0;
+    unsigned long deliveredCounts = 0; // of the buffers delivered, as their producers made them
     for (int producer = 0; producer < producers; ++producer) {
-        std::vector<bool> wasRefused(param.perProducer, false);
-        for (const int sequence : refused[producer]) {
-            wasRefused[sequence] = true;
-        }
         for (int sequence = 0; sequence < param.perProducer; ++sequence) {
+            const MadeBuffer& item = made[producer][sequence];
             const int times = delivery.timesDelivered(producer, sequence);
             ASSERT_LE(times, 1) << "producer " << producer << " buffer " << sequence;
-            if (producer == feeder && param.polled) {
-                // The pump's write can lose a race for the last space to a pusher; the stream
-                // then releases the buffer, which the ledger shows.
-                if (times == 0) {
-                    ASSERT_EQ(fed[sequence]->releaseCount(), 1);
-                    ++refusedTotal;
-                }
-                continue;
+            ASSERT_EQ(item.buffer->releaseCount(), 1)
+                << "producer " << producer << " buffer " << sequence;
+            // The pump's write can lose a race for the last space to a pusher, and the feeder is
+            // not told: only a pusher knows which of its buffers were refused.
+            if (producer != feeder) {
+                ASSERT_EQ(times + (item.refused ? 1 : 0), 1)
+                    << "producer " << producer << " buffer " << sequence;
             }
-            ASSERT_EQ(times + (wasRefused[sequence] ? 1 : 0), 1)
-                << "producer " << producer << " buffer " << sequence;
-            refusedTotal += wasRefused[sequence] ? 1 : 0;
+            refusedTotal += times == 0 ? 1 : 0;
+            deliveredCounts += times == 0 ? 0 : item.count;
         }
     }
     EXPECT_EQ(delivery.outOfOrderCount(), 0);
     EXPECT_EQ(handler.received.load(), delivery.deliveredCount()) << "one notification per buffer";
     EXPECT_EQ(handler.wrongTotals.load(), 0);
     EXPECT_EQ(handler.onClientThread.load(), 0);
-    EXPECT_EQ(deliveredCounts, readCounts.load());
+    EXPECT_EQ(deliveredCounts, readCounts.load()) << "counts read are those of buffers delivered";
     EXPECT_EQ(ledger().buffersMade(), producers * param.perProducer);
     stress::reportFigures(param.name, threads + (param.polled ? 2 : 1), ledger().buffersMade(),
                           delivery.deliveredCount(), refusedTotal);
